The `test:delay` module only delays its first channel. When one module serves several channels, as with `is-terminal-whole`, it reports its latency on every output but produces a signal only for output 0. Each output should carry its own input, delayed by the definition's `latency` across block boundaries, so that graph tests can rely on the reported latencies. Single-channel results must stay the same.

`CTestDelayModule::connectPorts` adds `m_delay` to the latency of every output from 0 to `m_outputCount - 1`, so the module promises a delayed signal on all of them. `process` does not keep that promise: it reads `inputData(0)`, writes `outputData(0)` and never touches another output. With one module per channel this goes unnoticed, because there is only one output. A definition with `is-terminal-whole` gets one module for all its channels, and the default `connectPorts` makes one output per input. The outputs after the first then have a latency but no samples from this module.

Take `latency` 2 and two channels with the blocks 1, 2, 3 and 10, 20, 30. At present output 0 gives 0, 0, 1, while output 1 reports the added latency of 2 and its buffer is never requested by `process`. With the new code output 0 still gives 0, 0, 1 and output 1 gives 0, 0, 10. If the first channel continues with 4, 5, 6, its next block is 2, 3, 4, both now and afterwards.

The cause is that there is a single history, so looping over the outputs alone would mix the channels. Each output needs its own ring of `latency + 1` samples. I keep `m_history` as one flat vector and give each output a consecutive section of it, because this leaves the class's members as they are and all storage is still sized in `connectPorts`, not in `process`. For one output the vector has the same size and layout as today. The ring length can no longer be taken from `m_history.size()`, which now covers all rings, so `process` derives it from `m_delay`, the same value that sizes the vector.

The position needs care. All rings advance by the same number of samples, so one `m_pos` is enough, but every output must start the block from the same value. If `m_pos` moved inside the output loop, two outputs with blocks of 2 samples and `latency` 2 would leave it at 4 modulo 3, which is 1, although each ring has only advanced to 2. The next block would then read the wrong samples. I therefore use a local position for each output and advance `m_pos` once by `m_sampleCount`, after all outputs are done. With `latency` 0 each ring holds one sample, and the output equals the input as before.

A test should run a whole `test:delay` on two channels with different signals, in several blocks whose length is not a multiple of `latency + 1`, and compare both outputs with their own delayed inputs. Distinct signals reveal mixed histories, and the odd block length reveals a wrongly advanced position. It should also check that both outputs report the same latency. The reset code probably clears the whole of `m_history`, which would cover the additional rings too, but that still has to be checked.

@@ -64,10 +64,11 @@
     m_delay = defOf(m_process)->getAttrInt(CString("latency"));
     // Added to each output's latency so that run reports it through m_latencies.
     for (int32_t o = 0; o < m_outputCount; ++o) m_outputs[o].latency += m_delay;
-    // Holds latency + 1 samples: process writes at m_pos and reads the next slot, the sample
-    // written latency writes ago. With latency 2, inputs x0, x1, x2 give outputs 0, 0, x0; with
-    // latency 0 the output is the input.
-    m_history.assign(static_cast<size_t>(m_delay) + 1, 0.0);
+    // Holds one ring of latency + 1 samples for each output, one ring after another: process writes
+    // at m_pos of a ring and reads the next slot, the sample written latency writes ago. With
+    // latency 2, inputs x0, x1, x2 give outputs 0, 0, x0; with latency 0 the output is the input.
+    const size_t ringLength = static_cast<size_t>(m_delay) + 1;
+    m_history.assign(ringLength * static_cast<size_t>(m_outputCount), 0.0);
     m_pos = 0;
 }
 
@@ -76,14 +77,21 @@
 }
 
 void CTestDelayModule::process() {
-    const double* in = inputData(0);
-    double* out = outputData(0);
-    const size_t n = m_history.size();
-    for (int32_t i = 0; i < m_sampleCount; ++i) {
-        m_history[m_pos] = in[i];
-        out[i] = m_history[(m_pos + 1) % n];
-        m_pos = (m_pos + 1) % n;
-    }
+    const size_t n = static_cast<size_t>(m_delay) + 1;
+    for (int32_t o = 0; o < m_outputCount; ++o) {
+        const double* in = inputData(o);
+        double* out = outputData(o);
+        double* ring = m_history.data() + static_cast<size_t>(o) * n;
+        // Every ring starts the block at the same position.
+        size_t pos = m_pos;
+        for (int32_t i = 0; i < m_sampleCount; ++i) {
+            ring[pos] = in[i];
+            pos = (pos + 1) % n;
+            out[i] = ring[pos];
+        }
+    }
+    // The shared position moves on once per block, whatever the number of outputs.
+    m_pos = (m_pos + static_cast<size_t>(m_sampleCount)) % n;
 }
 
 void CTestCounterModule::resetState() {
